The preview tests pin down how a single page is picked and clamped, but not how the file source picks the pages of a whole sheet. A wrong sheet number, a short last sheet or a page range that lies outside the file could go wrong there unnoticed, and going back with the previous arrow is not tried either. Please cover these cases for the source, including a missing file. At the widget, cover a range outside the file and a step back to the first sheet, so that mistakes show up close to their cause.

The preview source has two ways to draw: `render` for one page and `renderSheet` for the pages that share a sheet. The checks at the end of the long-file test concern the first one only, for example that `render` with page -3 answers page 1. The comment on `kBox` also speaks of `render` alone. `renderSheet` makes more decisions than `render`: it reads a range, groups the pages, clamps the sheet number and has a fallback when the range misses the file. None of that is asked of the source directly.

The widget tests do reach sheets, because the widget asks its renderer for them. In the number-up test, the second sheet of two reports page 5 and is labelled with pages 5 to 6. That is useful, but a failure there could come from the label, the arrows, the worker thread or the grouping. I want the grouping checked where it is made, with a plain call that needs no event loop.

The header of `PreviewSource` states the contract. The sheet number is clamped to the sheets there are, each page is drawn to fit within the box, and a range that holds none of the file's pages shows them all. The result carries the page numbers, the sheet, the number of sheets, the file's page count and a message. I take the expected values from that contract and from what the widget test already asserts, and leave open anything that neither of them settles, such as a pages-per-sheet count outside the supported ones.

A parameterised suite fits better than one long test body. The cases differ only in range, sheet number and pages per sheet, and a named case says at once which rule broke. Each case uses a file of six pages and asks for one sheet. `manyPagePdf` already makes such a file, and `written` stores it in a fresh folder and answers the path, so no new helper is needed.

Take the range 2-3,5-6 with two pages to a sheet. Today the nearest direct check is the one on `render`, where -3 becomes page 1, and it says nothing about sheets. With the new cases, sheet 2 must hold pages 5 and 6. A request for sheet 9 must answer sheet 2 of 2 with the same pages, and a request for sheet -3 must answer sheet 1 with pages 2 and 3. Returning the requested number unchanged, or an empty sheet, would then fail.

Two further inputs cover the edges of grouping. With no range and four pages to a sheet, sheet 2 is short: it holds pages 5 and 6 only, and the count of sheets is 2, so a division that rounds down is caught. With the range 7-9, no page of the six-page file matches, so the source falls back to all of them. Two to a sheet then gives pages 1 and 2 on sheet 1 of 3. That fallback deserves a case of its own, since an empty preview would look just as plausible to someone who changes the code.

For every case I also compare the number of pictures with the number of expected pages, and check that each picture exists and stays within `kBox`. The box is 300 by 400, so a swap of width and height would show: an A4 page that fits is taller than 300. I do not compare the pictures pixel by pixel with those of `render`. The two probably share their drawing code, but the header does not promise identical pixels, and a test should not invent that promise. A missing file gets a separate test, because its expectations are the opposite: no pictures, sheet 0 and a message that contains "no file".

At the widget I add the same fallback as a user meets it. A fresh widget gets a file of five pages and the range 7-9, and must report page 1 of 5 as shown. The next arrow must be enabled and lead to page 2, which shows that the arrows also follow the fallback. I use a fresh widget on purpose: the widget tries to keep the page it already shows in sight, so a widget that has moved on might rightly answer with another page.

The step back belongs in the number-up test, at the point where the second sheet is shown and the next arrow is disabled. There the previous arrow must be enabled, and a click must bring back page 2 and the label for sheet 1 of 2. The lines after that point switch to four pages to a sheet and rely on page 5 having been first on the sheet. I therefore click next once more and wait, so those checks start from the same state as before.

Two comments need to follow. The opening comment lists what the file covers and should mention sheets, and the one on `kBox` has to name `renderSheet` and stop tying the bound checks to a single test. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The print preview: the colour steps as pure functions on pictures, the
 // pages read from real files (PDF, PostScript, PNG, JPEG, damaged ones, a
-// FIFO), the widget with its worker thread, and pde-host's preview step
-// compared pixel by pixel.
+// FIFO), the sheets made of them, the widget with its worker thread, and
+// pde-host's preview step compared pixel by pixel.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,8 +38,8 @@
 // Each `waitForPicture` call in the widget tests gets this limit and is asserted, so a picture
 // that never arrives ends the test as a failure instead of leaving it waiting.
 constexpr int kWaitMs = 30000;
-// The size handed to `render`. Its two edges differ, so the bound checks on width and height in
-// `ShowsThePageOrSaysWhyNot` can't be swapped unnoticed.
+// The size handed to `render` and `renderSheet`. Its two edges differ, so the bound checks on
+// width and height can't be swapped unnoticed.
 const QSize kBox(300, 400);
 
 // Colour patches, a gray ramp from white to black, and white paper around.
@@ -575,6 +575,57 @@
   EXPECT_EQ(source.render(path, -3, kBox).page, 1);
 }
 
+struct SheetCase {
+  const char* name;
+  const char* ranges;
+  int sheet;  // the one asked for, which need not exist
+  int numberUp;
+  int expectedSheet;
+  int expectedSheets;
+  std::vector<int> expectedPages;
+};
+
+class PreviewSourceSheets : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(PreviewSourceSheets, HoldThePagesOfTheRange) {
+  const SheetCase& c = GetParam();
+  const std::string path = written(makeTempDir("preview-sheets"), "six.pdf", manyPagePdf(6));
+  host::PreviewSource source;
+  const host::PreviewSheetPages sheet =
+      source.renderSheet(path, c.ranges, c.sheet, c.numberUp, kBox);
+  EXPECT_EQ(host::previewMessageText(sheet.message), "");
+  EXPECT_EQ(sheet.pageNumbers, c.expectedPages);
+  EXPECT_EQ(sheet.sheet, c.expectedSheet);
+  EXPECT_EQ(sheet.sheets, c.expectedSheets);
+  EXPECT_EQ(sheet.pages, 6);
+  EXPECT_EQ(sheet.images.size(), c.expectedPages.size());
+  for (const QImage& image : sheet.images) {
+    EXPECT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), kBox.width());
+    EXPECT_LE(image.height(), kBox.height());
+  }
+}
+
+// A sheet number out of range becomes the nearest sheet there is, and a range that holds none of
+// the file's pages stands for all of them.
+INSTANTIATE_TEST_SUITE_P(Sheets, PreviewSourceSheets,
+                         testing::Values(SheetCase{"second", "2-3,5-6", 2, 2, 2, 2, {5, 6}},
+                                         SheetCase{"beyond_last", "2-3,5-6", 9, 2, 2, 2, {5, 6}},
+                                         SheetCase{"before_first", "2-3,5-6", -3, 2, 1, 2, {2, 3}},
+                                         SheetCase{"short_last", "", 2, 4, 2, 2, {5, 6}},
+                                         SheetCase{"none_in_file", "7-9", 1, 2, 1, 3, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewSource, SheetOfAMissingFileIsEmptyAndSaysWhy) {
+  host::PreviewSource source;
+  const host::PreviewSheetPages sheet =
+      source.renderSheet(makeTempDir("preview-sheets") + "/nothing.pdf", "", 1, 2, kBox);
+  EXPECT_TRUE(sheet.images.empty());
+  EXPECT_EQ(sheet.sheet, 0);
+  const std::string message = host::previewMessageText(sheet.message);
+  EXPECT_NE(message.find("no file"), std::string::npos) << message;
+}
+
 TEST(PreviewWidgetPages, ArrowsMoveThroughThePageRangeOnly) {
   const std::string path = makeTempDir("preview-widget") + "/long.pdf";
   writeFile(path, manyPagePdf(5));
@@ -604,6 +655,20 @@
   ASSERT_TRUE(preview.waitForPicture(kWaitMs));
   EXPECT_EQ(preview.report(), R"({"page":0,"pages":0,"shown":false})");
   EXPECT_TRUE(preview.picture().isNull());
+}
+
+TEST(PreviewWidgetPages, RangeOutsideTheFileShowsAllItsPages) {
+  host::PreviewWidget preview;
+  preview.setFile(written(makeTempDir("preview-widget-range"), "long.pdf", manyPagePdf(5)));
+  preview.setPageRanges("7-9");
+  ASSERT_TRUE(preview.waitForPicture(kWaitMs));
+  EXPECT_EQ(preview.report(), R"({"page":1,"pages":5,"shown":true})");
+  auto* next = preview.findChild<QToolButton*>("preview_next");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isEnabled());
+  next->click();
+  ASSERT_TRUE(preview.waitForPicture(kWaitMs));
+  EXPECT_EQ(preview.report(), R"({"page":2,"pages":5,"shown":true})");
 }
 
 TEST(PreviewWidgetPages, ArrowsMoveSheetBySheetWithSeveralPagesToASheet) {
@@ -632,6 +697,14 @@
   EXPECT_EQ(preview.report(), R"({"page":5,"pages":6,"shown":true})");
   EXPECT_EQ(label->text().toStdString(), "Sheet 2 of 2: pages 5–6");
   EXPECT_FALSE(next->isEnabled());
+  // Back to the first sheet, then forward again for the checks that follow.
+  EXPECT_TRUE(previous->isEnabled());
+  previous->click();
+  ASSERT_TRUE(preview.waitForPicture(kWaitMs));
+  EXPECT_EQ(preview.report(), R"({"page":2,"pages":6,"shown":true})");
+  EXPECT_EQ(label->text().toStdString(), "Sheet 1 of 2: pages 2–3");
+  next->click();
+  ASSERT_TRUE(preview.waitForPicture(kWaitMs));
   // Four to a sheet: the first page shown stays in sight.
   preview.setNumberUp(4, "lrtb");
   ASSERT_TRUE(preview.waitForPicture(kWaitMs));
